A procedure without a result can already be answered by passing no XDR routine to `SuccessReply`. The other direction lacks this: `ReadArgs` and `FreeArgs` call whatever routine they get, so a procedure without arguments cannot be described the same way, and a null routine there is undefined behaviour. `ErrorReply` has the same gap when its status turns out to be `SUCCESS`. Let a null routine mean "no arguments" when reading and freeing, and let `ErrorReply` with `SUCCESS` produce a plain success reply without a result. Existing replies must keep their exact bytes.

The convention already exists on one side. `SuccessReply` accepts a null `proc`, takes it to mean that the procedure has no result, and substitutes the library's `xdr_void`. The device code relies on this when it answers the null procedure with `SuccessReply(call.header.xid, nullptr, nullptr)`. On the argument side there is no such rule. `ReadArgs` evaluates `proc(&xdrs, args)` directly, and `FreeArgs` hands `proc` straight to `xdr_free`, which exists to call it. A caller that wants to say "this procedure takes nothing" has to find a dummy routine and a dummy object.

`ErrorReply` has a related hole. It builds its message with `Accepted(xid, stat)`, which fills in the verifier and the status but no result routine. For the statuses it is documented to take, that is enough. If a caller keeps an `accept_stat` in a variable and that variable holds `SUCCESS`, the message claims success while `ar_results.proc` is still null from the `rpc_msg msg{}` initialisation. The reply encoder calls that routine to write the result, so the process most likely crashes instead of sending a reply whose meaning is perfectly clear.

Both cases come from the same cause: the meaning of a missing routine is decided inside `SuccessReply`, in one expression, rather than in a place that the rest of the code can share. So I want the "nothing to encode" routine to have a name, and I want both the argument functions and the accepted-message builder to use it. The functions keep their signatures, because a null `xdrproc_t` is already a valid value to pass.

I could reuse the existing `xdr_void` expression, but it needs two `reinterpret_cast`s and a comment to explain them, because `xdr_void` is declared without parameters. Until now only the library has called it through the wrong type. In `ReadArgs` our own code would make that call. A small local routine, `XdrNothing`, with the parameters `(XDR*, void*)` and a body that returns `TRUE`, has the same shape as a generated routine. It goes through the existing `XdrProc` template, with `T` deduced as `void`, so it is treated exactly like the generated routines the callers already pass.

A second helper, `ProcOrNothing`, returns `proc` when there is one and `XdrNothing` otherwise. In `ReadArgs` I prefer it to an early `return true`, because the bounds check on `header.argsAt` and the stream setup then stay on a single path for every procedure. The result for a call without arguments still depends on the header position being inside the record. In `FreeArgs` the same helper makes the call harmless, which matters because callers are told to free after `ReadArgs` whether or not it succeeded. They should not need a special case for the procedures that had nothing to decode.

For replies, the right place is `Accepted`. When the status is `SUCCESS`, it installs `XdrNothing` as the result routine, so a success message can be encoded as soon as it is built. `SuccessReply` then replaces the routine and the value pointer only when it was given a `proc`. I make the assignment conditional on `SUCCESS` because the result and the version range are alternatives within the same reply body, and a mismatch message should hold only its versions. `ErrorReply` needs no new logic, just a comment saying that `SUCCESS` is accepted and what it yields.

Take a call with xid 7 and empty credentials and verifier. Its header is ten four-byte words, so `argsAt` is 40, and with no arguments the record is also 40 bytes long. Today `ReadArgs(record, header, nullptr, nullptr)` passes the bounds check, since 40 is not greater than 40, and then calls through a null pointer. With the new code it runs `XdrNothing` and returns true. If `argsAt` were 44 for the same 40-byte record, the answer is false both before and after, because the check comes first.

On the reply side, `SuccessReply(7, nullptr, nullptr)` encodes six words: the xid 7, the reply direction, the accepted state, the empty verifier's flavour and length, and the status 0. That is 24 bytes before the record mark. `xdr_void` adds nothing to them today and `XdrNothing` adds nothing either, so the bytes are identical. `ErrorReply(7, SUCCESS)`, which at present reaches a null routine, now gives those same 24 bytes. `ErrorReply` with `PROG_MISMATCH` still writes the low and high versions, as that branch is independent of the new assignment.

One edge case is a call that carries bytes after the header although the procedure takes no arguments. `ReadArgs` does not compare the stream position with the end of the record for typed arguments, so extra bytes are ignored there. I keep the same leniency for a null routine. Refusing them only in this case would be inconsistent, and it could turn away clients that are served now. Likewise, a null `proc` means that the accompanying `args` or `result` pointer is not examined, so callers may pass null or anything else.

Existing callers pass real generated routines through `XdrProc`, and for those `ProcOrNothing` returns the same pointer, so decoding and freeing behave as before. The declaration comments mention the null convention only for the result. Extending them to arguments is probably worth doing when a caller starts to use it, but nothing here depends on that.

Tests should pin down four things. `ReadArgs` with a null routine returns true for a bare call and false when `argsAt` lies beyond the record. `FreeArgs` with a null routine and a null pointer returns normally. `ErrorReply` with `SUCCESS` equals `SuccessReply` with a null routine, byte for byte. Finally, a typed result such as a device error, and a `PROG_MISMATCH` reply, should each be compared with fixed expected bytes, so that moving the result routine into `Accepted` cannot disturb them unnoticed.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint32_t kRpcVersion = 2;
+
+// The XDR routine of a procedure without arguments or without a result: it reads, writes and frees nothing, and never
+// fails. Unlike the library's xdr_void it has the parameters of a generated routine, so it can be called like one.
+bool_t XdrNothing(XDR*, void*) { return TRUE; }
+
+// The routine to run for a procedure's arguments. A null `proc` says that the procedure takes none; the pointer that
+// goes with it is then not looked at.
+xdrproc_t ProcOrNothing(xdrproc_t proc) {
+  return proc ? proc : XdrProc(XdrNothing);
+}
 
 XDR Decoder(std::string_view record) {
   XDR xdrs;
@@ -37,6 +47,12 @@
   msg.rm_reply.rp_stat = MSG_ACCEPTED;
   msg.acpted_rply.ar_verf = _null_auth;
   msg.acpted_rply.ar_stat = stat;
+  // The library calls the result routine of every successful reply, so there has to be one from the start. This one
+  // leaves the reply without a result; SuccessReply puts the routine of a real result in its place.
+  if (stat == SUCCESS) {
+    msg.acpted_rply.ar_results.where = nullptr;
+    msg.acpted_rply.ar_results.proc = XdrProc(XdrNothing);
+  }
   return msg;
 }
 
@@ -74,22 +90,32 @@
 bool ReadArgs(std::string_view record, const RpcCallHeader& header, xdrproc_t proc, void* args) {
   if (header.argsAt > record.size()) return false;
   XDR xdrs = Decoder(record.substr(header.argsAt));
-  const bool ok = proc(&xdrs, args);
+  // A procedure without arguments (no `proc`) reads nothing. Bytes left in the record are ignored, as they are after
+  // the arguments of any other procedure.
+  const xdrproc_t read = ProcOrNothing(proc);
+  const bool ok = read(&xdrs, args);
   xdr_destroy(&xdrs);
   return ok;
 }
 
-void FreeArgs(xdrproc_t proc, void* args) { xdr_free(proc, static_cast<char*>(args)); }
+void FreeArgs(xdrproc_t proc, void* args) {
+  // Takes a null `proc` as ReadArgs does, so that a caller can always pair the two.
+  xdr_free(ProcOrNothing(proc), static_cast<char*>(args));
+}
 
 std::string SuccessReply(uint32_t xid, xdrproc_t proc, const void* result) {
   rpc_msg msg = Accepted(xid, SUCCESS);
-  msg.acpted_rply.ar_results.where = static_cast<caddr_t>(const_cast<void*>(result));
-  // xdr_void takes no arguments; the generic function pointer type lets it stand for a routine that takes them.
-  msg.acpted_rply.ar_results.proc = proc ? proc : reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void));
+  // Without a `proc` the message stays as Accepted made it: the reply ends after its status.
+  if (proc) {
+    msg.acpted_rply.ar_results.where = static_cast<caddr_t>(const_cast<void*>(result));
+    msg.acpted_rply.ar_results.proc = proc;
+  }
   return Encode(msg);
 }
 
 std::string ErrorReply(uint32_t xid, accept_stat stat, uint32_t lowVersion, uint32_t highVersion) {
+  // SUCCESS is taken too, for a caller that holds its status in a variable: it gives the reply of a procedure without
+  // a result, the same as SuccessReply without a routine.
   rpc_msg msg = Accepted(xid, stat);
   if (stat == PROG_MISMATCH) {
     msg.acpted_rply.ar_vers.low = lowVersion;
